The golden-screen tests keep the same list of show times in three places: once as command-line text and twice as floats. The number 12 is written out separately beside them. Changing one time means finding every copy, and a missed copy compares frames from different moments. The real-show table has the same weakness, because it repeats a whole row for each colour mode.

Keep the times in one place, and state each show run once together with the colour modes it covers. Every combination of run, colour mode and stream order tested today must still be tested, with the same checks and failure labels.

The golden times exist three times in this test code. `golden_times` is a string that goes straight onto the `kaxo-frame` command line, `golden_show_times` is a float array that the real-show test indexes, and the test that compares `kaxo-frame` with the show declares its own local `times` array. All three hold the same twelve values today, but nothing ties them together. The count is also a literal 12 in two size assertions and in the expression that picks how many frames a step draws.

The copies can drift without the compiler noticing. If someone changes 24.52 in the string but not in the local `times` array, the last test draws the show at one moment and compares it with a frame printed for another. The failure then looks like a drawing bug rather than a stale list. If someone appends a time to the string alone, both assertions fail on 12. If someone appends a time to `golden_show_times` alone, the real-show test silently never draws it, because its loop stops at the literal.

One list has to be the source. I could keep the string and parse floats out of it, or keep floats and write the string from them. Two of the three users want floats, and a float list also gives a size for the assertions, so I make `golden_times` a `std::vector<float>` and let `run_kaxo_frame` build the command line from it.

The formatting matters, because `kaxo-frame` has to receive the same moments as before. `std::to_string` would be a poor choice: it always prints six decimals, so 46.3f, which is really about 46.2999992, comes out as 46.299999. An output stream with default settings prints up to six significant digits and drops trailing zeros, so 46.3f becomes 46.3, 3.0f becomes 3 and 12.99f becomes 12.99. For these twelve values the arguments are therefore exactly the old text, 0.5 3 12.99 13 and so on up to 55.

That approach has a limit worth knowing. A future time with more than six significant digits would be rounded on the command line while the in-process tests used the full float. None of the present times has more than four significant digits, so I leave the stream's precision at its default, which keeps the command readable if someone copies it into a shell.

The second repetition is in `show_cases`. It has 24 rows, and most of them differ from another row only in the colour mode and in the words at the end of the name. The three modes of the plain cells run, for example, sit in rows that are several lines apart. To see which modes a run covers, a reader has to search the whole table, and the name can disagree with the `c16`, `c24` or `c256` next to it.

I give `show_case` a list of colour modes instead of a single one, which brings the table down to ten rows. The cells, blocks and wide size runs list all three modes, as does the switches run with `frame_order::shorter`. The other six rows list 16 colours and 24-bit. That makes four times three plus six times two, which is 24 combinations, the same set as now. I keep a separate row for each stream order in the switches runs, because the orders do not all cover the same modes, and a second list would hide that difference.

It is tempting to give every run all three modes and drop the list altogether. That would add combinations such as the automatic sizes in 256 colours. They would probably pass, but they would also lengthen a test that already draws hundreds of frames, and adding coverage is a different decision from removing repetition. The table should say exactly what is covered today.

Failure labels stay useful only if the mode is still named. A small function, `colours_name`, maps the mode to "16 colours", "256 colours" or "24-bit", and the label joins it to the run's name. The cells run at 80x24 in 24-bit colour is labelled "cells, 24-bit, 80x24" both before and after. Because the words now come from the mode actually used, they cannot contradict it.

The body of the real-show test would need another level of nesting for the mode loop, and it is already four levels deep. I move the work for one case in one mode into `check_show_case`, which leaves the test with just the two loops. A fatal assertion in a helper function returns only from that helper, whereas today it ends the whole test. To keep that behaviour the test checks `HasFatalFailure()` after each call and returns. Without that check, a broken view builder could produce the same long report for every remaining combination.

The frame loop also becomes simpler. At present it counts to `frames` inclusive, keeps `t` alive across iterations, and treats the extra last pass as the repeat that must send nothing. I separate these two jobs. `step_times` returns the moments a step draws, the loop feeds and checks each one, and afterwards the last moment is encoded once more and must give a count of 0. A step starting at 12.0 with three frames and a spacing of 0.002 draws 12.0, 12.002 and 12.004 under the present loop, and then 12.004 again. The new code draws the same sequence, and the float expression for each time is unchanged. A golden step draws all twelve times and then 55 again, as before.

Drawing, building the grid and encoding now happen in two spots, so a local lambda does all three and returns the byte count. It has to redraw the show for the repeat as well, because the present loop does. Encoding the old grid a second time would be a weaker check, since it would not notice a drawing that differs between two calls with the same time. The call to `times.back()` needs a non-empty list, which holds for golden steps and for any step with at least one frame.

The order in which combinations run does shift: the 256-colour runs now follow their 24-bit counterparts instead of coming after the wide runs. This should not affect results, because each combination builds a new `emulated_terminal` and calls `terminal_screen_forget` before its first frame, so nothing the encoder knows carries over. The static buffers stay static because they are large, and they now belong to the helper function.

No new test is needed, since this is test code and its checks are the thing to preserve. What must hold is that the screen comparison after each frame, the zero-byte repeat, the `lines_scrolled` check and the view check all remain, and that the size assertions compare with `golden_times.size()`. After this, adding a golden time is a single change that reaches the `kaxo-frame` command, the real show and the comparison between them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
 };
 
 // Runs kaxo-frame --cells on the times and parses its frames (50 lines of 80 "CCAA" cells each).
-std::vector<printed_frame> run_kaxo_frame(const std::string& times) {
-    const std::string command = std::string(KAXO_BINARY_DIR) + "/kaxo-frame --cells " + times;
-    FILE* pipe = popen(command.c_str(), "r");
+std::vector<printed_frame> run_kaxo_frame(const std::vector<float>& times) {
+    std::ostringstream command;
+    command << KAXO_BINARY_DIR << "/kaxo-frame --cells";
+    for (const float t : times) command << ' ' << t;
+    FILE* pipe = popen(command.str().c_str(), "r");
     std::vector<printed_frame> frames;
     if (!pipe) return frames;
     unsigned code = 0;
@@ -46,11 +49,12 @@
 }
 
 // Times across every phase and both switches, in the order the show reaches them.
-const char* const golden_times = "0.5 3 12.99 13 21.03 24.52 30 35 40.29 46.3 52.5 55";
+const std::vector<float> golden_times = {0.5f,  3.0f,  12.99f, 13.0f, 21.03f, 24.52f,
+                                         30.0f, 35.0f, 40.29f, 46.3f, 52.5f,  55.0f};
 
 TEST(GoldenScreens, PrintedFramesDecodeToThePrintedCellsInBothColourModes) {
     const std::vector<printed_frame> frames = run_kaxo_frame(golden_times);
-    ASSERT_EQ(frames.size(), 12u);
+    ASSERT_EQ(frames.size(), golden_times.size());
     static char bytes[frame_encoding_capacity];
     for (bool truecolor : {false, true}) {
         emulated_terminal term(screen_rows, screen_columns);
@@ -150,7 +154,7 @@
 struct show_case {
     const char* name;
     console_view chosen;
-    colour_mode colours;
+    std::vector<colour_mode> colours;  // the case runs once in each, on a terminal of its own
     frame_order order;
     const show_step* steps;
     int step_count;
@@ -164,34 +168,32 @@
 constexpr colour_mode c256 = colour_mode::palette256;
 constexpr colour_mode c24 = colour_mode::truecolor;
 const show_case show_cases[] = {
-    {"cells, 16 colours", console_view::cells, c16, frame_order::shorter, STEPS(cells_sizes), 0},
-    {"cells, 24-bit", console_view::cells, c24, frame_order::shorter, STEPS(cells_sizes), 0},
-    {"blocks, 16 colours", console_view::blocks, c16, frame_order::shorter, STEPS(blocks_sizes), 0},
-    {"blocks, 24-bit", console_view::blocks, c24, frame_order::shorter, STEPS(blocks_sizes), 0},
-    {"wide, 16 colours", console_view::wide, c16, frame_order::shorter, STEPS(wide_sizes), 0},
-    {"wide, 24-bit", console_view::wide, c24, frame_order::shorter, STEPS(wide_sizes), 0},
-    {"cells, 256 colours", console_view::cells, c256, frame_order::shorter, STEPS(cells_sizes), 0},
-    {"blocks, 256 colours", console_view::blocks, c256, frame_order::shorter, STEPS(blocks_sizes), 0},
-    {"wide, 256 colours", console_view::wide, c256, frame_order::shorter, STEPS(wide_sizes), 0},
-    {"auto, 16 colours", console_view::automatic, c16, frame_order::shorter, STEPS(automatic_sizes), 0},
-    {"auto, 24-bit", console_view::automatic, c24, frame_order::shorter, STEPS(automatic_sizes), 0},
-    {"cells at 60 fps, 16 colours", console_view::cells, c16, frame_order::shorter, STEPS(cells_60fps), at_60fps},
-    {"cells at 60 fps, 24-bit", console_view::cells, c24, frame_order::shorter, STEPS(cells_60fps), at_60fps},
-    {"blocks at 60 fps, 16 colours", console_view::blocks, c16, frame_order::shorter, STEPS(blocks_60fps), at_60fps},
-    {"blocks at 60 fps, 24-bit", console_view::blocks, c24, frame_order::shorter, STEPS(blocks_60fps), at_60fps},
-    {"wide at 60 fps, 16 colours", console_view::wide, c16, frame_order::shorter, STEPS(wide_60fps), at_60fps},
-    {"wide at 60 fps, 24-bit", console_view::wide, c24, frame_order::shorter, STEPS(wide_60fps), at_60fps},
-    {"switches, rows, 16 colours", console_view::automatic, c16, frame_order::rows, STEPS(automatic_switches), two_ms},
-    {"switches, rows, 24-bit", console_view::automatic, c24, frame_order::rows, STEPS(automatic_switches), two_ms},
-    {"switches, groups, 16 colours", console_view::automatic, c16, frame_order::groups, STEPS(automatic_switches), two_ms},
-    {"switches, groups, 24-bit", console_view::automatic, c24, frame_order::groups, STEPS(automatic_switches), two_ms},
-    {"switches, shorter, 16 colours", console_view::automatic, c16, frame_order::shorter, STEPS(automatic_switches), two_ms},
-    {"switches, shorter, 24-bit", console_view::automatic, c24, frame_order::shorter, STEPS(automatic_switches), two_ms},
-    {"switches, shorter, 256 colours", console_view::automatic, c256, frame_order::shorter, STEPS(automatic_switches), two_ms},
+    {"cells", console_view::cells, {c16, c24, c256}, frame_order::shorter, STEPS(cells_sizes), 0},
+    {"blocks", console_view::blocks, {c16, c24, c256}, frame_order::shorter, STEPS(blocks_sizes), 0},
+    {"wide", console_view::wide, {c16, c24, c256}, frame_order::shorter, STEPS(wide_sizes), 0},
+    {"auto", console_view::automatic, {c16, c24}, frame_order::shorter, STEPS(automatic_sizes), 0},
+    {"cells at 60 fps", console_view::cells, {c16, c24}, frame_order::shorter, STEPS(cells_60fps), at_60fps},
+    {"blocks at 60 fps", console_view::blocks, {c16, c24}, frame_order::shorter, STEPS(blocks_60fps), at_60fps},
+    {"wide at 60 fps", console_view::wide, {c16, c24}, frame_order::shorter, STEPS(wide_60fps), at_60fps},
+    {"switches, rows", console_view::automatic, {c16, c24}, frame_order::rows, STEPS(automatic_switches), two_ms},
+    {"switches, groups", console_view::automatic, {c16, c24}, frame_order::groups, STEPS(automatic_switches), two_ms},
+    {"switches, shorter", console_view::automatic, {c16, c24, c256}, frame_order::shorter, STEPS(automatic_switches), two_ms},
 };
 #undef STEPS
 
-const float golden_show_times[] = {0.5f, 3.0f, 12.99f, 13.0f, 21.03f, 24.52f, 30.0f, 35.0f, 40.29f, 46.3f, 52.5f, 55.0f};
+// The colour mode's name in failure messages.
+const char* colours_name(colour_mode mode) {
+    if (mode == c16) return "16 colours";
+    return mode == c256 ? "256 colours" : "24-bit";
+}
+
+// The times of the frames a step draws: the golden ones, or its own, `spacing` seconds apart.
+std::vector<float> step_times(const show_step& s, float spacing) {
+    if (s.start == golden) return golden_times;
+    std::vector<float> times;
+    for (int n = 0; n < s.frames; ++n) times.push_back(s.start + spacing * static_cast<float>(n));
+    return times;
+}
 
 terminal_colour expected_look(int cell, colour_mode mode) {
     if (mode == colour_mode::sixteen) return classic_colour(cell_look_classic(char_plane[cell], attr_plane[cell]));
@@ -246,58 +248,62 @@
     return report;
 }
 
-TEST(RealShow, EveryViewSizeColourModeAndStreamOrderDecodesToTheWrittenOutScreen) {
-    // Each case runs the real show through the console's view builder and encoder into a real
-    // terminal emulator that follows every resize. After every frame the whole terminal must show
-    // the screen the table describes; the frame after each run repeats it and must send nothing; no
-    // line may scroll away.
-    build_colour_cube();
+// Runs the real show through the console's view builder and encoder into a real terminal emulator
+// that follows every resize, for one case in one colour mode. After every frame the whole terminal
+// must show the screen the table describes; the last frame of each step drawn again must send
+// nothing; no line may scroll away.
+void check_show_case(const show_case& c, colour_mode mode) {
     static char bytes[frame_encoding_capacity];
     static terminal_screen shown;
     static terminal_grid grid;
+    emulated_terminal term(c.steps[0].rows, c.steps[0].columns);
+    terminal_screen_forget(shown);
+    for (int k = 0; k < c.step_count; ++k) {
+        const show_step& s = c.steps[k];
+        const std::string where = std::string(c.name) + ", " + colours_name(mode) + ", " + std::to_string(s.columns) +
+                                  "x" + std::to_string(s.rows) + (s.aspect == square ? " square" : "");
+        vterm_set_size(term.vt, s.rows, s.columns);
+        term.lines_scrolled = 0;  // a terminal that shrinks pushes lines off itself
+        const picture_view view = pick_view(c.chosen, s.columns, s.rows, terminal_charset::utf8, s.aspect);
+        ASSERT_EQ(view, s.view) << where;
+        // Draws the show at t and encodes it into bytes; returns how many there are.
+        const auto encode_show_at = [&](float t) {
+            draw_frame_at(t);
+            build_view_grid(char_plane, attr_plane, view, mode, terminal_charset::utf8, s.columns, s.rows, grid);
+            return encode_frame(grid, terminal_charset::utf8, shown, bytes, c.order);
+        };
+        const std::vector<float> times = step_times(s, c.spacing);
+        for (const float t : times) {
+            const std::size_t count = encode_show_at(t);
+            term.feed(bytes, count);
+            ASSERT_EQ(step_mismatch(term, s, mode), "") << where << ", t=" << t;
+        }
+        EXPECT_EQ(encode_show_at(times.back()), 0u) << where << ": the same frame again sends nothing";
+        EXPECT_EQ(term.lines_scrolled, 0) << where;
+    }
+}
+
+TEST(RealShow, EveryViewSizeColourModeAndStreamOrderDecodesToTheWrittenOutScreen) {
+    build_colour_cube();
     for (const show_case& c : show_cases) {
-        emulated_terminal term(c.steps[0].rows, c.steps[0].columns);
-        terminal_screen_forget(shown);
-        for (int k = 0; k < c.step_count; ++k) {
-            const show_step& s = c.steps[k];
-            const std::string where = std::string(c.name) + ", " + std::to_string(s.columns) + "x" +
-                                      std::to_string(s.rows) + (s.aspect == square ? " square" : "");
-            vterm_set_size(term.vt, s.rows, s.columns);
-            term.lines_scrolled = 0;  // a terminal that shrinks pushes lines off itself
-            const picture_view view = pick_view(c.chosen, s.columns, s.rows, terminal_charset::utf8, s.aspect);
-            ASSERT_EQ(view, s.view) << where;
-            const int frames = s.start == golden ? 12 : s.frames;
-            float t = 0.0f;
-            for (int n = 0; n <= frames; ++n) {
-                if (n < frames) t = s.start == golden ? golden_show_times[n] : s.start + c.spacing * static_cast<float>(n);
-                draw_frame_at(t);
-                build_view_grid(char_plane, attr_plane, view, c.colours, terminal_charset::utf8, s.columns, s.rows,
-                                grid);
-                const std::size_t count = encode_frame(grid, terminal_charset::utf8, shown, bytes, c.order);
-                if (n == frames) {
-                    EXPECT_EQ(count, 0u) << where << ": the same frame again sends nothing";
-                    continue;
-                }
-                term.feed(bytes, count);
-                ASSERT_EQ(step_mismatch(term, s, c.colours), "") << where << ", t=" << t;
-            }
-            EXPECT_EQ(term.lines_scrolled, 0) << where;
+        for (const colour_mode mode : c.colours) {
+            check_show_case(c, mode);
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 TEST(GoldenScreens, KaxoFramePrintsWhatTheShowDraws) {
     const std::vector<printed_frame> frames = run_kaxo_frame(golden_times);
-    ASSERT_EQ(frames.size(), 12u);
+    ASSERT_EQ(frames.size(), golden_times.size());
     build_colour_cube();
-    const float times[] = {0.5f, 3.0f, 12.99f, 13.0f, 21.03f, 24.52f, 30.0f, 35.0f, 40.29f, 46.3f, 52.5f, 55.0f};
     for (size_t i = 0; i < frames.size(); ++i) {
-        draw_frame_at(times[i]);
+        draw_frame_at(golden_times[i]);
         int differ = 0;
         for (int cell = 0; cell < plane_cells; ++cell) {
             differ += char_plane[cell] != frames[i].chars[cell] || attr_plane[cell] != frames[i].attrs[cell];
         }
-        EXPECT_EQ(differ, 0) << "t=" << times[i];
+        EXPECT_EQ(differ, 0) << "t=" << golden_times[i];
     }
 }
 
